When cal data dumping is switched on, an engineer can look at the 10 dB attenuator gains as they are loaded, but not at the gains after the temperature correction, which are the ones lookups use. Checking a correction today means collecting its per-point log lines. With dumping on, an applied correction should also leave files for each preamplifier state: one with the corrected gains and one with the dB change that this correction made at each point. Failing to write such a file must not disturb the correction or its result. With dumping off, behaviour stays as it is.

ApplyTemperatureCorrection works in place. For each preamplifier state it computes a change per point, adds it to the old gain and writes the sum back with g(r, c) = now. After the loop the uncorrected value is gone, and the change existed only as a local float. The per-point log messages carry these numbers, but only as formatted text mixed with everything else in the log, which is awkward to plot or to compare over a whole frequency grid.

The dump option, OPT_DUMP_CAL_DATA, already exists for looking at calibration tables as files, and the load path uses it with DumpRFAttenTable. The correction is the one later step that alters the gains, and it ignores the option. An engineer comparing the dumped gains with what Gain_dB answers therefore sees a difference that no file explains. Extending the same option to this step closes that gap without a new setting.

I write two tables per state. The corrected gains show what lookups interpolate in from then on. The changes show what this call contributed. Subtracting the load dump from the corrected gains would be an alternative to the second table, but it only works when the constant came from a load and has been corrected once. Because every further call adds to the earlier ones, the difference would then mix several corrections. Recording the change where it is computed avoids that.

Take a point measured at 35 degC with alignTemp = 30, a slope of -0.02 dB per degree and a stored gain of -9.80. Under the present code the gain becomes -9.90 dB and no file records it, even with dumping on. Under the new code the gain still becomes -9.90 dB, the corrected file holds about -9.90 and the change file about -0.10 for that point. If the same call is made again, the gain becomes -10.00 dB. The corrected file then holds the accumulated -10.00, while the change file again holds -0.10, since it describes only the latest call.

A dump that cannot be written needs a different answer here than it would during a load. By the time the files are written, the state's gains have already been shifted, so returning an error would report a failure for a correction that took effect. The function is also documented to answer 0 always, and the container that calls it discards the status. I therefore log an error with the file name and carry on, and the second file of the state is still attempted when the first one fails.

The loop covers only the rows and columns that gains, temperatures and grid share, and an empty overlap means that the state gets no correction. In that case there is nothing to dump, so I make the flag depend on rows and cols being above zero as well as on the option. DumpRFAttenTable refuses a table whose columns are not the frequencies, so a gain or change table of a different width than the grid would produce the logged error and no file. The tables of a normal load or calibration share one grid size, so this should not occur in practice.

The cost without dumping stays small. The changes matrix is declared for each state but gets storage only when the flag is set, and the inner loop gains a single branch. The arithmetic, the order of the two states and the existing log messages do not move. The early returns come before any of this, so a bypassed or refused correction writes no files. Files from an earlier correction then stay on disk, which is worth stating in the comment above the function because someone could take them for current.

A test should switch the option on, correct a small table with known temperatures, and check that both files appear for both states with one line per frequency. It should repeat the call and confirm that the corrected file accumulates while the change file does not. It should also make the folder unwritable and check that the status is still 0 and the gains are shifted. With the option off, the gains should match and no new file should appear.

@@ -4,7 +4,9 @@
  * temperatures. Calibration starts with InitCalibData for preamp off, which lays the frequency
  * grid, and the preamp-on pass reuses that grid. DeserializePayload fills the same tables from a
  * stored payload, and ApplyTemperatureCorrection then shifts the gains in place. Gain_dB
- * interpolates in the result or falls back to nominal gains.
+ * interpolates in the result or falls back to nominal gains. With dumping switched on, a load
+ * writes the tables it read to files, and a correction writes the gains it produced and the change
+ * it made to each of them.
  */
 #include "family500/calconst/RFPathRF10dBAttenCalibConstant.hpp"
 
@@ -25,6 +27,21 @@
 constexpr double kRF10dBNoAlignmentTemp = 20.0;
 
 using KVX_API::Status;
+
+// Dumps what a temperature correction did to one preamplifier state: the gains it left, and the
+// change it made to each of them, dB. Both files have the layout of the dumps a load writes, so
+// they can be compared with those line by line. The corrected gains are in place by then, so a file
+// that cannot be written is logged and does not count as a failed correction.
+void DumpRF10dBCorrection(bool preamp, const Numa::VecReal64& freqs, const Numa::MatReal32& gains,
+                          const Numa::MatReal32& changes)
+{
+    const char* const gainFile = preamp ? "nj__rf10dB_preampOnCorrected.csv" : "nj__rf10dB_preampOffCorrected.csv";
+    const char* const changeFile = preamp ? "nj__rf10dB_preampOnChange.csv" : "nj__rf10dB_preampOffChange.csv";
+    if (!DumpRFAttenTable(gainFile, nullptr, freqs, gains))
+        KVX_LOG(KVX_API::LOG_ERROR, "Cannot dump the corrected RF 10dB gains to %s", gainFile);
+    if (!DumpRFAttenTable(changeFile, nullptr, freqs, changes))
+        KVX_LOG(KVX_API::LOG_ERROR, "Cannot dump the RF 10dB gain changes to %s", changeFile);
+}
 
 }  // namespace
 
@@ -96,6 +113,9 @@
 // Moves each gain by its own distance from the alignment temperature. Measured at 35 degC with
 // alignTemp = 30 and -0.02 dB per degree, a gain of -9.80 becomes -9.80 + 5 * -0.02 = -9.90 dB.
 // The gains are overwritten, so every further call adds its correction on top of the earlier ones.
+// With dumping switched on, each corrected state is written to two files: the gains as they are now,
+// with all corrections so far, and the change made by this call alone. A call that corrects nothing
+// writes no files and leaves those of an earlier correction where they are.
 Status RFPathRF10dBAttenCalibConstant::ApplyTemperatureCorrection(double alignTemp, float dBPerDegC)
 {
     // Being bypassed, out of force or without a valid table counts as nothing to do and not as a
@@ -115,6 +135,11 @@
         // part that all of them cover; an empty one means no correction for that state.
         const std::size_t rows = std::min<std::size_t>({g.GetRows(), t.GetRows(), RFTwoRowAttenTables::kRows});
         const std::size_t cols = std::min({g.GetCols(), t.GetCols(), tables.freqs.GetSize()});
+        const bool dump = rows > 0 && cols > 0 && KVX_API::LogOption(KVX_API::OPT_DUMP_CAL_DATA);
+        // Takes storage only for a dump.
+        Numa::MatReal32 changes;
+        if (dump)
+            changes.Resize(rows, cols);
         for (std::size_t c = 0; c < cols; ++c)
             for (std::size_t r = 0; r < rows; ++r) {
                 const double diff = t(r, c) - alignTemp;
@@ -134,7 +159,11 @@
                             tables.freqs[c] / 1e6, static_cast<int>(c), static_cast<int>(r),
                             static_cast<double>(old), diff, static_cast<double>(change), static_cast<double>(now));
                 g(r, c) = now;
+                if (dump)
+                    changes(r, c) = change;
             }
+        if (dump)
+            DumpRF10dBCorrection(on, tables.freqs, g, changes);
     }
     return noError;
 }
